Checking whether a reply is only a light correction costs far more than the answer needs. A reply that shares almost no words with the paragraph still gets the full word table before it is refused, and so does a reply that only differs near its end. Long changed passages also have the same removed words normalised again for each inserted word. Make the check do work in proportion to what really differs, and refuse hopeless replies early. Every answer must stay exactly as it is today, including the size limit for long texts.

`isMechanicalEdit` decides two things for its callers. In AI editing a reply that fails it is refused, and in Full mode it decides whether a paragraph is marked as AI-written. The answers are therefore not mine to move: what I can improve is how much work goes into reaching them. There is also a benchmark that measures this function, so its cost is already of interest.

Today, once the two cheap exits on length and on `mechanicalEditCellLimit` are passed, the function always allocates and fills a table of `(n + 1) * width` counts. Each cell compares two `QStringView` words, which means comparing text. Then it walks the whole table, collects every `Hunk` in a list, and only after that starts to judge them. The rule that is simplest to state, that at most `(n + 1) / 2` words may be removed, is tested on the very last line.

That order is backwards for the commonest refusal, a reply that rewrites the paragraph. Take "The storm broke before dawn" and "Rain fell across sleeping hills". Both have 5 words and share none, so all 5 words must be removed while only 3 may be. The present code still fills 36 cells, builds one hunk and begins testing words against it. It accepts "Rain" as a name and refuses at "fell".

The same example shows the second waste. `acceptable` calls `core(r)` inside its loop over the removed words, and it runs once per inserted word. For "Rain" all five removed words are normalised, and for "fell" all five are normalised again. In a hunk with many words on both sides that is a product of the two counts, and `core` builds a new `QString` on each call.

The key fact for an early refusal is that the walk follows a longest common subsequence. Each step either pairs two equal words or moves to the neighbouring cell with the larger count, so it never loses a possible match. The number of removed words is therefore exactly `n` minus the length of that subsequence. The total does not have to be summed up from hunks; it is known as soon as the table is filled.

It can even be bounded before the table exists. A common subsequence can never be longer than the number of words the two texts share when order is ignored and repeats are counted. If `n` minus that shared count is already above the budget, the answer is false. For the storm example the shared count is 0, so 5 is compared with 3 and the function returns without any table.

Counting shared words needs a hash lookup per word, and that pass can do one more useful thing: give each distinct word of the current text a number. A proposed word that does not occur in the current text gets -1, which matches nothing. From then on the table and the walk compare integers. The views in `a` and `b` are still needed, because the hunks hold the words themselves for `acceptable`.

Next comes the equal beginning. The walk pairs equal words as soon as it meets them, so the common first words are always paired with each other, and the counts for the rest depend only on the rest. Leaving those words out of the table changes nothing. With 1,000 words on each side and only word 990 different, the table shrinks from 1,002,001 cells to 144, since 11 words remain on each side.

It is tempting to strip an equal ending in the same way, but that would change answers. Take "Yesterday morning Tom ran and ran" and "Yesterday morning Tim ran". Today the walk pairs "ran" with the first "ran", which leaves "and ran" as a bare deletion, and the answer is false. If the last "ran" were stripped first, "Tom ran and" would become "Tim" in a single hunk with 3 removed words, which is within the budget of 3, and the edit would pass. So I keep the ending in the table and say why in a comment.

Under the new lines that example runs as follows. The budget is 3 and the shared count is 3, so 6 minus 3 does not refuse it. The equal beginning covers 2 words, which leaves a table of 5 by 3, or 15 cells instead of 35. The subsequence in the rest has length 1, so 3 words are removed, still within the budget. The walk accepts "Tom" to "Tim" and then refuses the trailing deletion, giving false as before.

Hunks can be judged as they close, so the list of hunks goes away. A refused hunk ends the walk at once, and the last one gives the final result. The tests for a hunk keep their present meaning: a bare deletion or insertion fails, more inserted than removed words fails, and each inserted word is compared with every removed word. The removed cores are computed once per hunk and handed to `acceptable`. Two neighbouring matches leave an empty hunk between them, and that has to count as fine.

I also replace the `std::vector` in `editDistance` with a `QVarLengthArray`. The function runs for pairs of words in the same loop, and a row for ordinary words fits on the stack. I leave the algorithm alone, because the rejection of lengths more than 2 apart already handles most unrelated pairs.

Some details need care. The cell limit must still be computed from the full `n` and `m`, not from what is left after the equal beginning, or texts that are refused for size today would start to pass. If the equal beginning uses up the whole proposed text, the answer is true only when the current text is used up as well, because otherwise the rest is a bare deletion. That also covers two texts without words, which pass today. The 16-bit counts stay safe, as the table only gets smaller.

A test should pin the answers, not the speed. The "ran and ran" pair is the most valuable case, because it fails as soon as somebody strips the ending. I would add a text with repeated words whose shared count is within the budget while its order is scrambled, so that the second budget test is exercised, a proposed text that is an exact beginning of the current one, and two empty texts. The existing cases around the limit should hold unchanged, which still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Decides whether one text is only a light correction of another. `isMechanicalEdit` splits both
- * into words, aligns them by their longest common subsequence and gathers the differences into
- * hunks of removed and inserted words. Each inserted word must then pass `acceptable` against the
- * words removed in the same hunk. Words are views into the caller's texts throughout, so nothing
- * here may outlive them.
+ * into words and numbers them, which already refuses texts that share too few words. It aligns
+ * what follows their equal beginning by the longest common subsequence and gathers the differences
+ * into hunks of removed and inserted words. Each hunk is judged as soon as it is complete: every
+ * inserted word must pass `acceptable` against the words removed in the same hunk. Words are views
+ * into the caller's texts throughout, so nothing here may outlive them.
  */
 #include "ai/mechanicaledit.h"
 
 #include "common/text/whitespace.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -106,7 +109,8 @@
     // 3 is above the largest distance `acceptable` allows, so the exact value does not matter.
     if (std::abs(a.size() - b.size()) > 2)
         return 3;
-    std::vector<int> row(b.size() + 1);
+    // Ordinary words fit on the stack, so comparing them allocates nothing.
+    QVarLengthArray<int, 64> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -126,13 +130,12 @@
 // The tests run from pure punctuation through the same core, a near spelling and an agreement word
 // to a capitalised name. "recieve" to "receive" passes with distance 2, as the removed core has
 // more than four letters; "form" to "from" is also 2 but only 1 is allowed there.
-bool acceptable(QStringView word, const QList<QStringView> &removed)
+bool acceptable(QStringView word, const QList<QString> &removedCores)
 {
     const QString wordCore = core(word);
     if (wordCore.isEmpty())
         return true;
-    for (QStringView r : removed) {
-        const QString removedCore = core(r);
+    for (const QString &removedCore : removedCores) {
         if (removedCore == wordCore)
             return true;
         // Without this test a removed lone dash, whose core is empty, would let a one-letter word
@@ -167,6 +170,67 @@
     QList<QStringView> inserted;
 };
 
+bool isCorrection(const Hunk &hunk)
+{
+    // Two matched words in a row leave an empty hunk between them.
+    if (hunk.removed.isEmpty() && hunk.inserted.isEmpty())
+        return true;
+    // A bare deletion or a bare insertion is not a correction of anything.
+    if (hunk.removed.isEmpty() || hunk.inserted.isEmpty())
+        return false;
+    if (hunk.inserted.size() > hunk.removed.size())
+        return false;
+    // Taken once for all the inserted words.
+    QList<QString> removedCores;
+    removedCores.reserve(hunk.removed.size());
+    for (QStringView word : hunk.removed)
+        removedCores.append(core(word));
+    // Compared with every word removed in the hunk, not just the one at the same position.
+    for (QStringView word : hunk.inserted)
+        if (!acceptable(word, removedCores))
+            return false;
+    return true;
+}
+
+// Both texts with a number for each word, so that the table compares integers instead of text.
+// Equal words have equal numbers; a proposed word that the current text lacks is -1.
+struct NumberedWords
+{
+    std::vector<int> current;
+    std::vector<int> proposed;
+    // The words the texts have in common, counted with repeats but regardless of order.
+    std::size_t shared = 0;
+};
+
+NumberedWords numberWords(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    NumberedWords out;
+    out.current.reserve(std::size_t(a.size()));
+    out.proposed.reserve(std::size_t(b.size()));
+    QHash<QStringView, int> ids;
+    // For each number, how often its word occurs in `a` without a partner in `b` so far.
+    std::vector<int> unpaired;
+    for (QStringView word : a) {
+        const int next = int(unpaired.size());
+        const int id = ids.value(word, next);
+        if (id == next) {
+            ids.insert(word, id);
+            unpaired.push_back(0);
+        }
+        ++unpaired[std::size_t(id)];
+        out.current.push_back(id);
+    }
+    for (QStringView word : b) {
+        const int id = ids.value(word, -1);
+        if (id >= 0 && unpaired[std::size_t(id)] > 0) {
+            --unpaired[std::size_t(id)];
+            ++out.shared;
+        }
+        out.proposed.push_back(id);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isAgreementWord(QStringView core)
@@ -184,34 +248,55 @@
     // here saves the table.
     if (m > n)
         return false;
-    const std::size_t width = m + 1;
-    if ((n + 1) * width > mechanicalEditCellLimit)
-        return false;
+    // The limit counts the whole texts, however small the table below turns out.
+    if ((n + 1) * (m + 1) > mechanicalEditCellLimit)
+        return false;
+
+    // Counts removed words only: of 5 words up to 3 may change.
+    const std::size_t budget = (n + 1) / 2;
+    const NumberedWords ids = numberWords(a, b);
+    // Every word of `a` outside the common subsequence is removed, and that subsequence is never
+    // longer than `shared`, so texts with too few common words need no table.
+    if (n - ids.shared > budget)
+        return false;
+
+    // The walk below pairs equal words as soon as it meets them, so an equal beginning can be left
+    // out of the table. An equal ending cannot: from "Tom ran and ran" to "Tim ran" the walk pairs
+    // the first "ran", and pairing the last one instead would give other hunks.
+    std::size_t start = 0;
+    while (start < m && ids.current[start] == ids.proposed[start])
+        ++start;
+    // Whatever is left of `a` alone is a bare deletion. Two texts without words pass.
+    if (start == m)
+        return start == n;
 
     // Within the limit the shorter side has under 2,000 words, so every
     // count fits in 16 bits and the table stays at 8 MB or less.
-    std::vector<quint16> table((n + 1) * width, 0);
+    const std::size_t width = m - start + 1;
+    std::vector<quint16> table((n - start + 1) * width, 0);
     // `at(i, j)` is the number of words that can still be matched between `a` from i and `b` from
     // j. The extra last row and column stay 0, and filling from the end lets the walk below go
     // forwards.
-    const auto at = [&](std::size_t i, std::size_t j) -> quint16 & { return table[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[qsizetype(i)] == b[qsizetype(j)] ? quint16(at(i + 1, j + 1) + 1)
-                                                          : std::max(at(i + 1, j), at(i, j + 1));
-
-    QList<Hunk> hunks;
+    const auto at = [&](std::size_t i, std::size_t j) -> quint16 & {
+        return table[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = n; i-- > start;)
+        for (std::size_t j = m; j-- > start;)
+            at(i, j) = ids.current[i] == ids.proposed[j] ? quint16(at(i + 1, j + 1) + 1)
+                                                         : std::max(at(i + 1, j), at(i, j + 1));
+    // The walk removes exactly the words that the subsequence leaves out.
+    if (n - start - at(start, start) > budget)
+        return false;
+
     Hunk open;
-    const auto close = [&] {
-        if (!open.removed.isEmpty() || !open.inserted.isEmpty())
-            hunks.append(std::move(open));
-        open = {};
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < n || j < m) {
-        if (i < n && j < m && a[qsizetype(i)] == b[qsizetype(j)]) {
-            close();
+        if (i < n && j < m && ids.current[i] == ids.proposed[j]) {
+            // A refused hunk settles the answer, so the walk stops there.
+            if (!isCorrection(open))
+                return false;
+            open = {};
             ++i;
             ++j;
         } else if (j == m || (i < n && at(i, j + 1) < at(i + 1, j))) {
@@ -223,24 +308,7 @@
             open.inserted.append(b[qsizetype(j++)]);
         }
     }
-    close();
-
-    std::size_t total = 0;
-    for (const Hunk &hunk : hunks) {
-        // A bare deletion or a bare insertion is not a correction of anything.
-        if (hunk.removed.isEmpty() || hunk.inserted.isEmpty())
-            return false;
-        if (hunk.inserted.size() > hunk.removed.size())
-            return false;
-        // Compared with every word removed in the hunk, not just the one at the same position.
-        for (QStringView word : hunk.inserted)
-            if (!acceptable(word, hunk.removed))
-                return false;
-        total += std::size_t(hunk.removed.size());
-    }
-    // Counts removed words only: of 5 words up to 3 may change. Two texts without words give 0 <=
-    // 0 and pass.
-    return total <= (n + 1) / 2;
+    return isCorrection(open);
 }
 
 } // namespace tolvi::ai
